On Windows 8.1 and later, platform::GetVersionExA can report Windows 8's version to a program whose manifest does not declare support for the running system. Report the version actually running wherever the system can tell it, so that version checks and displayed versions are right.

GetVersionExA copies dwMajorVersion, dwMinorVersion, dwBuildNumber and dwPlatformId straight from what the system call of the same name fills in. Since Windows 8.1 that call answers according to the program's manifest: without an entry for the running system it stops at 6.2, and compatibility mode can lower the answer too. The call still succeeds, so a caller has no sign that the numbers are wrong. Whether our manifest names the newer systems still has to be checked, but the wrapper should not depend on that.

RtlGetVersion in ntdll gives the version without looking at the manifest. I look it up at run time with GetProcAddress, because win_api.h already does the same for user32 functions that older systems lack, and it saves linking against ntdll. Keeping the manifest up to date would also help, but it needs a new entry whenever a Windows release introduces a new identifier, and it does nothing about compatibility mode.

I keep the existing call in front instead of replacing it. It receives the caller's info_size and so still decides whether the request is accepted, and done still records its result. Only after it succeeds do I overwrite the four numbers in facts. If RtlGetVersion is absent or returns anything but 0, facts stays as it was and the caller gets the answer it gets today. RtlGetVersion fills the wide structure, so the helper uses its own OSVERSIONINFOW with its own size and copies just the numbers.

On Windows 10 build 19045 without a matching manifest entry, the present lines give major 6, minor 2 and build 9200; the new lines give 10, 0 and 19045. On Windows 7 in normal mode both give 6, 1 and 7601 with Service Pack 1. A caller that compares versions will notice the higher numbers, which is the purpose. A test on Windows should pin down that the default info_size yields the running system's build, and that an info_size of 0 still returns false and leaves the other fields untouched.

@@ -25,6 +25,22 @@
   // The system's code is read only on failure; a success clears it to 0.
   last_error = ok != FALSE ? 0 : ::GetLastError();
   return ok != FALSE;
+}
+
+/// Puts the version of the running system in place of the one that GetVersionExA tells a program whose manifest does not
+/// name that system. Leaves `facts` as they are where the system has no RtlGetVersion.
+void take_running_version(OSVERSIONINFOA* facts) {
+  using Function = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto get_version = reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("ntdll"), "RtlGetVersion")));
+  OSVERSIONINFOW running{};
+  running.dwOSVersionInfoSize = sizeof(running);
+  // It returns an NTSTATUS, 0 on success.
+  if (get_version == nullptr || get_version(&running) != 0) return;
+  facts->dwMajorVersion = running.dwMajorVersion;
+  facts->dwMinorVersion = running.dwMinorVersion;
+  facts->dwBuildNumber = running.dwBuildNumber;
+  facts->dwPlatformId = running.dwPlatformId;
 }
 
 HANDLE system_handle(Handle handle) {
@@ -149,6 +165,8 @@
   facts.dwOSVersionInfoSize = version->info_size;
   const bool ok = done(::GetVersionExA(&facts));
   if (ok) {
+    // From Windows 8.1 on the call above may tell an older version than the one that runs.
+    take_running_version(&facts);
     version->major = facts.dwMajorVersion;
     version->minor = facts.dwMinorVersion;
     version->build = facts.dwBuildNumber;
